One LanguageParser is meant to serve files of different languages in turn, yet the outline tests hand every source text to a new parser. Only a single Go file is ever read after a cancelled JavaScript parse. The JSX cases also compare nothing but definition names and imports. Please make the tests prove that earlier work does not affect a file's outline: after files of other grammars, an earlier version of the same file, a refused extension, a cancelled parse or a very deep tree. Kinds, names, line ranges and imports should be compared in all of these.

The contract of LanguageParser is that one instance owns one tree-sitter parser, chooses the grammar per call and serves files of either language in turn. An object with that contract can fail in a way a stateless function cannot: the result for one file may depend on the file read before it. Tests for it should therefore look at sequences of files as well as at single files.

The outline tests do not do this today. The Go fixture, the JavaScript source, the broken .jsx source and both View cases each declare a LanguageParser p, parse one text and stop. If a grammar stayed selected from the previous call, or definitions were collected in a member that is never cleared, all of these tests would still pass, because a new parser has no previous call.

The one exception is CancelledParseLeavesNoTraceForTheNextFile. It cancels a parse of big.js and then reads x.go on the same parser, expecting Only at lines 3 to 3 and no imports. The file that follows is in another language, so the parser must switch grammar in between. Switching grammar may well clear an abandoned parse as a side effect, in which case the check would pass without the explicit reset that SyntaxParser promises after a failure.

The harder order is a JavaScript file straight after a cancelled JavaScript file. By default, tree-sitter resumes a cancelled parse on the next call unless the parser has been reset, and here the grammar does not change between the two calls. I want that order covered, and the existing Go check should stay exactly as it is.

There is a second weakness in the JSX test. It copies only d.Name into a vector and compares it with View, After, run and later. The kinds and line ranges are dropped before any comparison. For View.tsx, an implementation that reported View as a method at lines 2 to 4 would pass, although the function really stands at lines 3 to 5 of that text.

Both weaknesses have the same remedy: describe a file together with its full expected analysis, and compare that description wherever the file is parsed. I introduce a small Sample struct with path, content, defs and imports. ExpectSample parses it on a given parser and compares both lists with EXPECT_EQ. Equality of vectors checks order and length just as ElementsAre does, so no existing expectation gets weaker, and Def already has the equality operator and PrintTo that this needs.

On top of that, ExpectOnNewAndUsedParser checks a sample on a new parser and then on a second parser that reads a short file before each repetition. ShortFiles supplies one file per grammar: Go, JavaScript and TSX. Each has at least one definition and one import with a name of its own, so a leftover would appear as an extra entry. The short files are compared in full too, which means the sample is also checked for what it leaves behind for the short file after it.

I considered a single static parser shared by the whole test suite, which would need less code. It would make every result depend on which tests ran earlier, and running one test alone would hide the very fault I am after. An explicit sequence inside each check is repeatable, and the SCOPED_TRACE text names the file that came before.

For the View cases I count the expected lines from the raw strings, whose first line is the import. In View.tsx the type alias takes line 2, so View is a function at 3 to 5, After a class at 6 to 8, run a method at 7 and later a function at 9. In View.jsx there is no alias and everything moves up by one: 2 to 4, 5 to 7, 6 and 8. The present check gives the same four names for both files and cannot see that difference.

Rereading a file after an edit deserves a test of its own, because the workspace and semantic indexes are built on this parser and probably meet changed files. I give one parser four contents under x.js. In the first, second spans lines 3 to 4 and fs is imported. In the next, three blank lines stand above it, so second must be at 4 to 4, while first and the import must be gone. Then only a comment remains and both lists must be empty. Finally a class appears with a require inside its method.

A refused extension should also be harmless in the middle of a sequence. The present grammar test creates a parser for a refused path and ends there. I let a parser read a short file, refuse web/app.ts with the message "unsupported language for extension: .ts", and then read the same short file again. Doing this for each short file covers all three grammars being active at the moment of refusal.

In the cancellation test I keep everything and add a loop after it. For each short file it runs the cancelled parse of big.js again, requires the cancellation error, and then expects the complete outline of the short file. short.js gives the order with an unchanged grammar: shortJs at lines 2 to 3 and the import short-js, with none of the f0, f1 and later functions from the abandoned text.

The deeply nested source needs more care about cost, since its 100,000 pairs of brackets make a large tree. I do not send it through the repeated check. It is parsed once, now with the expectation that it has no imports, and the same parser then reads the three short files. That shows the parser is still sound after such a tree without building the tree several times.

The broken .jsx source goes through the new and used check as well, and its import list is now expected to be empty because the text contains neither an import nor a require. The comment at the top of the file describes the route through MustParse and Defs, so it has to describe the new arrangement. All expected values follow from the documented contract or from results the tests already pin, so production code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs source texts through LanguageParser and checks the definitions, line ranges and imports it
  * reports for Go, JavaScript and TSX. The file extension picks the grammar, and a refused
- * extension fails before any definitions are given. Most tests go through MustParse and then Defs,
- * which turns the analysis into plain values that can be compared in order. The remaining tests
- * cover cancellation, very deep nesting and use after Close, where the state held by the parser
- * object matters.
+ * extension fails before any definitions are given. Most tests describe a file as a Sample, which
+ * holds the whole expected analysis as plain values, and check it on a new parser and on one that
+ * has just read files of each grammar. The remaining tests cover edited files, refused files,
+ * cancellation, very deep nesting and use after Close, where the state held by the parser object
+ * matters.
  */
 #include "context/language_parser.hpp"
 
@@ -52,6 +53,47 @@
   auto r = p.ParseDefinitions(base::Context::Background(), path, content);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? *r : FileAnalysis{};
+}
+
+// One file with all that the parser must report for it, both lists in the parser's order.
+struct Sample {
+  const char* path;
+  std::string content;
+  std::vector<Def> defs;
+  std::vector<std::string> imports;
+};
+
+// One short file per grammar. Each has a definition and an import with names of their own, so
+// whatever leaks from it into the next analysis shows.
+std::vector<Sample> ShortFiles() {
+  return {
+      {"short.go", "package short\n\nimport (\n\t\"short/go\"\n)\n\nfunc ShortGo() {}\n",
+       {Def{"function", "ShortGo", 7, 7}}, {"short/go"}},
+      {"short.js", "import 'short-js';\nfunction shortJs() {\n}\n",
+       {Def{"function", "shortJs", 2, 3}}, {"short-js"}},
+      {"short.tsx", "import S from \"short-tsx\";\nclass ShortTsx {\n  load() {}\n}\n",
+       {Def{"class", "ShortTsx", 2, 4}, Def{"method", "load", 3, 3}}, {"short-tsx"}},
+  };
+}
+
+// Compares the whole analysis, so a leftover of an earlier file fails like a missing definition.
+void ExpectSample(LanguageParser& p, const Sample& s) {
+  SCOPED_TRACE(s.path);
+  FileAnalysis a = MustParse(p, s.path, s.content);
+  EXPECT_EQ(Defs(a), s.defs);
+  EXPECT_EQ(a.Imports, s.imports);
+}
+
+// The analysis of a file must not depend on what the parser has read before it.
+void ExpectOnNewAndUsedParser(const Sample& s) {
+  LanguageParser fresh;
+  ExpectSample(fresh, s);
+  LanguageParser used;
+  for (const Sample& before : ShortFiles()) {
+    SCOPED_TRACE(std::string("used parser, after ") + before.path);
+    ExpectSample(used, before);
+    ExpectSample(used, s);
+  }
 }
 
 // Letter case in the extension does not matter, .jsx shares the TSX grammar, and .ts is refused
@@ -96,15 +138,15 @@
 }
 
 TEST(LanguageParserTest, GoFixtureGivesTypesMethodsFunctionsAndImports) {
-  LanguageParser p;
-  FileAnalysis a = MustParse(p, "demo.go", kGoFixture);
-  // The alias has a node type of its own and is no definition here; tree-sitter knows
-  // nothing of line directives, so Shifted keeps its physical lines.
-  EXPECT_THAT(Defs(a), ElementsAre(Def{"type", "A", 9, 9}, Def{"type", "B", 10, 12}, Def{"type", "Shape", 17, 19},
-                                   Def{"method", "Method", 21, 24}, Def{"type", "inner", 22, 22},
-                                   Def{"function", "Bodiless", 26, 26}, Def{"function", "Shifted", 29, 30}));
-  // Only double quotes are removed: the raw-string path keeps its backquotes.
-  EXPECT_THAT(a.Imports, ElementsAre("strings", "`fmt`"));
+  ExpectOnNewAndUsedParser(
+      {"demo.go", kGoFixture,
+       // The alias has a node type of its own and is no definition here; tree-sitter knows
+       // nothing of line directives, so Shifted keeps its physical lines.
+       {Def{"type", "A", 9, 9}, Def{"type", "B", 10, 12}, Def{"type", "Shape", 17, 19},
+        Def{"method", "Method", 21, 24}, Def{"type", "inner", 22, 22},
+        Def{"function", "Bodiless", 26, 26}, Def{"function", "Shifted", 29, 30}},
+       // Only double quotes are removed: the raw-string path keeps its backquotes.
+       {"strings", "`fmt`"}});
 }
 
 // A require call counts as an import wherever it stands, even inside a method, but only with an
@@ -128,32 +170,27 @@
 function* gen() {}
 import("lazy");
 )js";
-  LanguageParser p;
-  FileAnalysis a = MustParse(p, "app.js", src);
-  EXPECT_THAT(Defs(a), ElementsAre(Def{"function", "outer", 6, 9}, Def{"function", "inner", 7, 7},
-                                   Def{"class", "Box", 10, 13}, Def{"method", "constructor", 11, 11},
-                                   Def{"method", "size", 12, 12}));
-  EXPECT_THAT(a.Imports, ElementsAre("react", "./side-effect.css", "fs", "./size"));
+  ExpectOnNewAndUsedParser(
+      {"app.js", src,
+       {Def{"function", "outer", 6, 9}, Def{"function", "inner", 7, 7}, Def{"class", "Box", 10, 13},
+        Def{"method", "constructor", 11, 11}, Def{"method", "size", 12, 12}},
+       {"react", "./side-effect.css", "fs", "./size"}});
 }
 
 TEST(LanguageParserTest, JavaScriptSyntaxErrorKeepsWhatIsRecognised) {
   const char* src = "function good() {}\nfoo(1, ;\nclass Later { run() {} }\n";
-  LanguageParser p;
-  FileAnalysis a = MustParse(p, "broken.jsx", src);
-  EXPECT_THAT(Defs(a), ElementsAre(Def{"function", "good", 1, 1}, Def{"class", "Later", 3, 3},
-                                   Def{"method", "run", 3, 3}));
+  ExpectOnNewAndUsedParser(
+      {"broken.jsx", src,
+       {Def{"function", "good", 1, 1}, Def{"class", "Later", 3, 3}, Def{"method", "run", 3, 3}},
+       {}});
 }
 
 // JSX, in either kind of file, hides nothing that follows it.
 TEST(LanguageParserTest, JsxFilesGiveTheirDefinitionsAfterTheMarkup) {
-  struct Case {
-    const char* path;
-    const char* src;
-  };
   // The TSX case adds type arguments and a generic class, which plain JSX does not have. Props is
   // a type alias and the callbacks have no name of their own, so none of them is in the expected
   // list.
-  const Case cases[] = {
+  const Sample cases[] = {
       {"View.tsx", R"(import React from "react";
 type Props = { title: string };
 export function View({ title }: Props) {
@@ -163,7 +200,10 @@
   run(): T | undefined { return undefined; }
 }
 function later() { return <>{[1].map((n) => <i key={n}>{n}</i>)}</>; }
-)"},
+)",
+       {Def{"function", "View", 3, 5}, Def{"class", "After", 6, 8}, Def{"method", "run", 7, 7},
+        Def{"function", "later", 9, 9}},
+       {"react"}},
       {"View.jsx", R"(import React from "react";
 export function View({ title }) {
   return <div className="v" onClick={() => go(1)}>{title}<br /></div>;
@@ -172,16 +212,41 @@
   run() { return undefined; }
 }
 function later() { return <>{[1].map((n) => <i key={n}>{n}</i>)}</>; }
-)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    LanguageParser p;
-    FileAnalysis a = MustParse(p, c.path, c.src);
-    std::vector<std::string> names;
-    for (const auto& d : a.Definitions) names.push_back(d.Name);
-    EXPECT_THAT(names, ElementsAre("View", "After", "run", "later"));
-    EXPECT_THAT(a.Imports, ElementsAre("react"));
+)",
+       {Def{"function", "View", 2, 4}, Def{"class", "After", 5, 7}, Def{"method", "run", 6, 6},
+        Def{"function", "later", 8, 8}},
+       {"react"}},
+  };
+  for (const Sample& s : cases) ExpectOnNewAndUsedParser(s);
+}
+
+// One parser reads four contents of one path in turn, as when a file is edited between reads.
+// Line numbers must follow the new text, and what is gone from it must be gone from the analysis.
+TEST(LanguageParserTest, SuccessiveVersionsOfAFileAreReadFromScratch) {
+  const Sample versions[] = {
+      {"x.js", "const fs = require('fs');\nfunction first() {}\nfunction second() {\n}\n",
+       {Def{"function", "first", 2, 2}, Def{"function", "second", 3, 4}}, {"fs"}},
+      {"x.js", "\n\n\nfunction second() {}\n", {Def{"function", "second", 4, 4}}, {}},
+      {"x.js", "// nothing left\n", {}, {}},
+      {"x.js", "class Box {\n  size() { return require('./size'); }\n}\n",
+       {Def{"class", "Box", 1, 3}, Def{"method", "size", 2, 2}}, {"./size"}},
+  };
+  LanguageParser p;
+  for (const Sample& v : versions) {
+    SCOPED_TRACE(v.content);
+    ExpectSample(p, v);
+  }
+}
+
+// A refusal between two reads must change nothing, whichever grammar was in use before it.
+TEST(LanguageParserTest, RefusedExtensionLeavesTheParserUsable) {
+  LanguageParser p;
+  for (const Sample& s : ShortFiles()) {
+    ExpectSample(p, s);
+    auto r = p.ParseDefinitions(base::Context::Background(), "web/app.ts", s.content);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "unsupported language for extension: .ts");
+    ExpectSample(p, s);
   }
 }
 
@@ -203,6 +268,15 @@
   FileAnalysis a = MustParse(p, "x.go", "package x\n\nfunc Only() {}\n");
   EXPECT_THAT(Defs(a), ElementsAre(Def{"function", "Only", 3, 3}));
   EXPECT_THAT(a.Imports, IsEmpty());
+
+  // Each grammar gets its turn straight after a cancelled parse. The JavaScript file matters most:
+  // the grammar stays the same, so only a reset keeps the abandoned parse from being resumed.
+  for (const Sample& next : ShortFiles()) {
+    auto again = p.ParseDefinitions(ctx, "big.js", big);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().IsCanceled());
+    ExpectSample(p, next);
+  }
 }
 
 TEST(LanguageParserTest, DeeplyNestedBracketsAreWalkedWithoutRecursion) {
@@ -211,8 +285,9 @@
   // level could exhaust the stack. The function before them must still be reported.
   std::string src = "function top() {}\nx = " + std::string(depth, '[') + std::string(depth, ']') + ";\n";
   LanguageParser p;
-  FileAnalysis a = MustParse(p, "deep.js", src);
-  EXPECT_THAT(Defs(a), ElementsAre(Def{"function", "top", 1, 1}));
+  ExpectSample(p, {"deep.js", src, {Def{"function", "top", 1, 1}}, {}});
+  // The parser that built the deep tree must still read ordinary files.
+  for (const Sample& next : ShortFiles()) ExpectSample(p, next);
 }
 
 TEST(LanguageParserTest, ClosedParserFails) {
